A SampleSound takes its length and sample rate from the source before the audio is read, and it does not notice when the read fails. A damaged file therefore gives a sound that claims to be complete and plays whatever the buffer holds. A failed read should leave the sound empty, just as an unusable header does.

A voice that is taken over while still sounding and then starts an empty sound must also free its note once it has been stopped. Today the level of the previous hit can keep it occupied. Sources that read correctly must play as before.

The SampleSound constructor already has a notion of an unusable source: when the limited length comes out below 1, it returns with length at 0. After that check it sets sourceSampleRate, sizes data, clears it and calls source.read. That call returns a bool in the JUCE versions I expect here, and the constructor drops it. By then length and sourceSampleRate are both set, so a failed read looks exactly like a good one.

Take a 44100 Hz source of 1000 samples with a limit of 10 seconds, whose read returns false. Today the sound ends up with length 1000, sourceSampleRate 44100 and a buffer of 1004 samples. Its contents are whatever the reader left there: silence at best, a fragment or unconverted data at worst. A voice then treats the sound as real audio. What I want is length 0, no buffer contents and the header's default rate of 0.0, which is the state that a refused source already produces.

The simplest fix would be to keep the order and undo the members when the read fails, much as the present code resets length to 0 in its early return. I prefer to decode into a local buffer and set data, sourceSampleRate and length together after the read has succeeded. Then every early return leaves the members at their defaults, and nobody has to remember which of them need resetting. It also makes the existing reset of length unnecessary. Moving the buffer into data avoids copying the samples, and std::move calls for the utility header.

The padding needs some care. The read asks for four samples more than the usable length, so for a complete sample it runs past the end of the source. JUCE documents that as returning zeros rather than as an error, so a well-behaved reader still returns true and short files keep playing. A custom reader that returns false for samples past its end would now give an empty sound, so any such reader in the tests has to be checked. I also accept that a file which fails halfway loses the part that was decoded, because the bool does not say how much of the buffer can be trusted.

More sounds can now be empty, so I also look at what a voice does with one. In renderNextBlock the playing branch requires getLength() to be above 0, so an empty sound never steps the envelope and amplitudeValue is never updated. letGoOnceFaded in HitVoice clears the note only when the voice is stopped and amplitudeValue is below the silence threshold. startNote sets the envelope's output to 0 but leaves amplitudeValue alone.

For a voice that was free before the note, this does no harm, since its level has already faded. A voice taken over at an amplitudeValue of 0.3 is different: it starts the empty sound, is stopped, and 0.3 stays above the threshold in every later block. The voice then holds its note until another hit takes it. With amplitudeValue set to 0 when the note starts, the test in letGoOnceFaded succeeds at the end of the first block in which the voice is stopped.

I limit that reset to empty sounds. For a sound with audio, the first rendered sample overwrites amplitudeValue anyway, so a general reset would gain nothing and would only raise questions about blocks of zero samples. I also do not free the voice inside startNote. A held key on an empty sound occupies a voice today, and changing that would be a separate decision about voice allocation.

A test should build a SampleSound from a reader whose readSamples returns false and expect getLength() and getSourceSampleRate() to be 0. A second test should check that a good reader still gives its full length and rate. For the voice, a test can take over one that is sounding with an empty sound, stop it, render a block and expect the voice to be inactive.

@@ -1,13 +1,15 @@
 /*
  * Loads samples into memory and plays them back at a variable rate. SampleSound copies a limited
- * length of the source and stays empty if the source is unusable. SampleVoice fixes the root and
- * source rate at the note's start, derives a read increment from them and walks through the sample
- * with linear interpolation, in runs that share precomputed LFO values. Changes from outside
- * arrive as atomics and requests, which the voice picks up while rendering or at the next note.
+ * length of the source and stays empty if the source is unusable or its audio cannot be read.
+ * SampleVoice fixes the root and source rate at the note's start, derives a read increment from them
+ * and walks through the sample with linear interpolation, in runs that share precomputed LFO values.
+ * Changes from outside arrive as atomics and requests, which the voice picks up while rendering or
+ * at the next note.
  */
 #include "engine/voices/SampleSynth.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vornik
 {
@@ -30,22 +32,25 @@
     const double maximumLength = std::floor (rate * juce::jmax (0.0, maximumSeconds));
     // Compared as doubles, because the source's length is 64 bits wide and is narrowed only after
     // the limit. At 44100 Hz and 10 seconds, a file of 600000 samples is cut to 441000.
-    length = (int) juce::jmin ((double) source.lengthInSamples, maximumLength);
-    if (length < 1)
-    {
-        length = 0;
-        return;
-    }
-
-    sourceSampleRate = rate;
+    const int usableLength = (int) juce::jmin ((double) source.lengthInSamples, maximumLength);
+    if (usableLength < 1)
+        return;
+
     // Channels after the second are ignored.
     const int channels = (int) juce::jmin (2u, source.numChannels);
     // Four samples beyond the end let the interpolation read past the last one.
-    data.setSize (channels, length + 4);
-    data.clear();
+    juce::AudioBuffer<float> decoded (channels, usableLength + 4);
+    decoded.clear();
     // The read takes in the padding: for a shortened sample it holds the audio that follows the
-    // cut, for a complete one silence.
-    source.read (&data, 0, length + 4, 0, true, channels > 1);
+    // cut, for a complete one silence. Reading past the source's end is no failure for a reader, so
+    // false means that the audio itself could not be read.
+    if (! source.read (&decoded, 0, usableLength + 4, 0, true, channels > 1))
+        return;
+
+    // Set only now, and together: a failed read leaves the sound as empty as a refused header does.
+    data = std::move (decoded);
+    sourceSampleRate = rate;
+    length = usableLength;
 }
 
 //==============================================================================
@@ -118,6 +123,10 @@
     // Starts from silence, unlike the noise voice, because the read position jumps back and a
     // level carried over would click.
     amplitudeEnvelope.setOutput (0.0f);
+    // Rendering never updates the level for an empty sound. One left over from the hit this voice
+    // was taken from would keep the voice on its note after it is stopped.
+    if (sample->getLength() < 1)
+        amplitudeValue = 0.0f;
     amplitudeEnvelope.enterAttack();
 
     startPosition = juce::jmax (0, (int) (sample->getLength() * startFraction.load (std::memory_order_relaxed)));
@@ -165,6 +174,8 @@
 {
     auto* sample = dynamic_cast<SampleSound*> (getCurrentlyPlayingSound().get());
 
+    // An empty sound skips all of this. Its level is 0 since startNote(), so the voice lets go below
+    // as soon as it has been stopped.
     if (sample != nullptr && sample->getLength() > 0)
     {
         // Many changes between two blocks cost one update.
